When a panel picture, a window picture or the missing-glyph list cannot be saved, the picture directory may still hold a file under that name, either from an earlier run or cut short by the failure. Anyone opening the directory takes it for the present state, and an empty glyph list even reads as good news. After a failed save, an ordinary file under that name should be gone, with a message on standard error if it cannot be taken away. The present failure messages, the attempt at every file, the false result and successful output stay as they are.

SavePanelPictures saves each panel picture, then each window picture, then the missing-glyph list. For each of them it builds a path under dir, tries to write it, and on failure prints a line to stderr and sets ok to false. It then goes on to the next file, as the comment at the top promises. What it never does is look at the path again after a failure, so whatever is at that name stays there.

That matters because the directory is what people look at, while the stderr line and the result are easily lost. If a directory is used for a second run and one picture fails, the picture from the first run sits among the fresh ones with nothing to tell it apart. A save that fails halfway may also leave a truncated file. One caller, the report window, calls SavePanelPictures without using its result, so there, apart from the stderr line, the directory contents are the only thing that can tell a good picture from a bad one.

The glyph list is the sharpest case. It is opened with std::ios::trunc, and the comment there says that an empty list leaves an empty file. If the open succeeds but the write or the flush fails, for example on a full disk, the result can be an empty missing-glyphs.txt. That is exactly what a run with no missing characters produces, so a failure reads as a clean bill of health.

The three places repeat the same steps, so I put the rule in one helper, SaveOrRemove. It builds the path, calls the save function, and on failure prints the message and then removes what is left. The verb is a parameter because pictures say "could not render" and the list says "could not write", and both texts should stay as they are. The window save functions already take a path and return a bool. If the list writing moves into SaveGlyphList with the same signature, it fits the helper as well, and the panel loop needs only a small lambda around qtui::SavePanelPng.

I considered deleting the old file before each save instead. That would not cover a file cut short by the failing save itself, so a second removal would still be needed afterwards. It would also disturb the successful path, where the save replaces the old contents anyway. Writing under a temporary name and renaming is another option, but the PNG writers may well derive the format from the file name, and an old picture would still have to be removed on failure. Cleaning up only after a failure covers both kinds of leftover and leaves successful runs alone.

Take dir as "out" and an example p.file of "a.png", where out/a.png exists from an earlier run and qtui::SavePanelPng returns false without touching it. At present stderr gets "could not render out/a.png", the result is false, and the old out/a.png remains. With the helper the message and the result are the same, but out/a.png is gone. Likewise, if out/missing-glyphs.txt is opened and its write then fails, today an empty or partial file stays behind "could not write out/missing-glyphs.txt". Afterwards there is no such file, and a missing list cannot be mistaken for an empty one.

The removal has to be careful about what it removes. I check QFileInfo::isFile first, so a directory that happens to have the picture's name is left in place, as is a path where nothing exists. The second case is the ordinary one when the directory itself is missing, and it should not produce a second complaint. If a regular file is there and QFile::remove fails, a further stderr line says so, because the stale file is then still on disk. A write-protected file that makes the save fail is removed too where the system permits it, which is right, since its contents are not from this run. I use the Qt classes because the file already depends on Qt, and the report window converts its directory with toStdString, which matches QString::fromStdString.

The order of steps around the windows must not move. Visibility is still read before the save, because saving shows the window, and a window that was hidden is still hidden again after the save, whether or not it worked. In SaveGlyphList the stream is still tested after close, so a failed flush counts. That close also means the file is no longer open when the helper tries to remove it, which probably matters on Windows.

A test should put a regular file at one picture's path, make that save fail, and check that the result is false, the file is gone and the other pictures are still written. A second case should place a directory at missing-glyphs.txt, so that the open fails, and check that the result is false and the directory survives. A third should run twice into the same directory without failures and find every file present. The comment at the top of the file also needs a sentence on the removal, since it describes what a failure means.

@@ -1,14 +1,20 @@
 /*
  * Saves each console panel and tab page, then the monitor and fault windows, as PNG files in one
  * directory, and writes beside them the list of characters that no font can draw. Every file is
- * attempted even after another one fails, and the result is false if any of them failed.
+ * attempted even after another one fails, and the result is false if any of them failed. What a
+ * failed file leaves under its name, an earlier run's or a half-written one, is removed, so that
+ * it is not taken for the present state.
  */
 #include "app/panel_pictures.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/fault_window.h"
 #include "app/glyph_check.h"
@@ -24,6 +30,34 @@
     const char* file;
     std::atomic<int>* handle;
 };
+
+// Has `save` write `file` in `dir`. When it fails, says so on standard error ("could not <verb>
+// <path>") and removes the regular file found there, if any: it is out of date or incomplete.
+// Anything else of that name, such as a directory, is left alone.
+bool SaveOrRemove(const std::string& dir, const char* file, const char* verb,
+                  const std::function<bool(const std::string&)>& save)
+{
+    const std::string path = dir + "/" + file;
+    if (save(path)) return true;
+    std::fprintf(stderr, "could not %s %s\n", verb, path.c_str());
+    const QString leftover = QString::fromStdString(path);
+    if (QFileInfo(leftover).isFile() && !QFile::remove(leftover)) {
+        std::fprintf(stderr, "could not remove the outdated or incomplete %s\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes the characters no font can draw, one per line.
+bool SaveGlyphList(const std::string& path)
+{
+    // Truncated on every run, so an empty list leaves an empty file; binary mode keeps each line
+    // ending a bare newline.
+    std::ofstream list(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : MissingGlyphs()) list << line << '\n';
+    list.close();
+    // Tested after close, so a failed open, write or flush is reported.
+    return !list.fail();
+}
 
 }  // namespace
 
@@ -45,11 +79,10 @@
     };
     bool ok = true;
     for (const Picture& p : pictures) {
-        const std::string path = dir + "/" + p.file;
-        if (!qtui::SavePanelPng(p.handle->load(), path)) {
-            std::fprintf(stderr, "could not render %s\n", path.c_str());
-            ok = false;
-        }
+        const auto save = [&p](const std::string& path) {
+            return qtui::SavePanelPng(p.handle->load(), path);
+        };
+        if (!SaveOrRemove(dir, p.file, "render", save)) ok = false;
     }
     // The two windows are shown to be drawn; one that was hidden is hidden again.
     const struct {
@@ -61,28 +94,14 @@
     // Each window comes with its save function and with an accessor for its widget, which is
     // nullptr before the window exists.
     for (const auto& w : windows) {
-        const std::string path = dir + "/" + w.file;
         QWidget* widget = w.widget();
         // Visibility is read before saving because saving shows the window; only a window that was
         // hidden before is hidden again.
         const bool shown = widget != nullptr && widget->isVisible();
-        if (!w.save(path)) {
-            std::fprintf(stderr, "could not render %s\n", path.c_str());
-            ok = false;
-        }
+        if (!SaveOrRemove(dir, w.file, "render", w.save)) ok = false;
         if (widget != nullptr && !shown) widget->hide();
     }
     // Beside the pictures, the characters they would show as boxes (none, as a rule).
-    const std::string glyphs = dir + "/missing-glyphs.txt";
-    // Truncated on every run, so an empty list leaves an empty file; binary mode keeps each line
-    // ending a bare newline.
-    std::ofstream list(glyphs, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : MissingGlyphs()) list << line << '\n';
-    list.close();
-    // Tested after close, so a failed open, write or flush is reported.
-    if (!list) {
-        std::fprintf(stderr, "could not write %s\n", glyphs.c_str());
-        ok = false;
-    }
+    if (!SaveOrRemove(dir, "missing-glyphs.txt", "write", SaveGlyphList)) ok = false;
     return ok;
 }
